The level tests accept either answer from LevelGains, so the render engine could lose its one-gain shortcut for held levels without any failure. The tests should fail when a block clear of the moves no longer reports a single gain, because that shortcut keeps rendering cheap.

LevelGains is on the render path: it gives the gains of a block, and its contract is to return true and set only gain[0] when the gain is the same for all n frames. That lets a caller avoid per-frame work on a held fader. The Fill lambda uses the result only to decide whether to call std::fill, so it treats true and false as equally good. If LevelGains returned false for a held block and wrote the same gain 4096 times, Fill would skip std::fill, the vectors would hold the same numbers, and the lost shortcut would go unnoticed.

I don't want a timing check, since it would depend on the machine. The return value already says whether the shortcut was taken, so I assert on that. In Fill I take the largest LevelEndFrame of the levels in ls and require held for each block that starts at or after it. Both block sizes go through the same lambda, so both cuts are covered. This only has an effect if the automation ends early enough before 1.6 s for a block to start after it, which is probably so here.

That leaves the stretches before and between moves, so a small separate test covers them. Channel 1 moves to -20 dB from 1 s over half a second, and VCA 1 moves to -6 dB from 3 s over the same time. At 48 kHz the 512-frame block at frame 96000 lies between the two moves and must report one gain of 0.1. The block at 192000 follows both and must report 10^-1.3, the sum of -26 dB. The block at 0 precedes both and must report 1.

The opposite answer matters too, because a wrong true would flatten a ramp. The block at 60000 is inside the channel's move, and the one at 156000 is inside the VCA's move while the channel holds, so both must return false. I keep the held blocks well away from the move edges, and I allow a relative error of 0.001 on the gain, slightly tighter than the promised 0.01 dB. I leave the other elements of the buffer unchecked when the result is true, since callers have no use for them.

@@ -96,10 +96,13 @@
       // Two cuts into blocks: 4096 frames from 0, and odd sizes from 1000.
       std::vector<float> a(frames, -1), b(frames, -1);
       auto Fill = [&](std::vector<float>& out, long long from, int size) {
+        double end = 0;
+        for (const Level* l : ls) end = std::max(end, LevelEndFrame(*l));
         for (long long k = from; k < frames; k += size) {
           int n = int(std::min<long long>(size, frames - k));
-          if (LevelGains(ls.data(), used, k, n, &out[k]))
-            std::fill(&out[k] + 1, &out[k] + n, out[k]);
+          bool held = LevelGains(ls.data(), used, k, n, &out[k]);
+          EXPECT_TRUE(held || k < end) << "frame " << k;  // past the moves: one gain
+          if (held) std::fill(&out[k] + 1, &out[k] + n, out[k]);
         }
       };
       Fill(a, 0, 4096);
@@ -120,4 +123,22 @@
   }
 }
 
+// A block clear of every move gives one gain for all its frames, the cheap
+// way through the engine; a block that any of the levels moves in does not.
+TEST(Levels, HeldBlocksGiveOneGain) {
+  ClearInternalArrays();
+  Point(1, 0, 0, 1, 0, -20, 0.5f);
+  Point(VcaSlot(1), 1, 0, 3, 0, -6, 0.5f);
+  const Level own = BuildLevel(1, 48000), vca = BuildLevel(VcaSlot(1), 48000);
+  const Level* ls[] = {&own, &vca};
+  const struct { long long k; bool held; double gain; } blocks[] = {
+      {0, true, 1}, {60000, false, 0}, {96000, true, 0.1}, {156000, false, 0},
+      {192000, true, std::pow(10, -1.3)}};
+  for (const auto& b : blocks) {
+    float gain[512];
+    ASSERT_EQ(b.held, LevelGains(ls, 2, b.k, 512, gain)) << b.k;
+    if (b.held) EXPECT_NEAR(b.gain, gain[0], 0.001 * b.gain) << b.k;
+  }
+}
+
 }  // namespace
